Consecutive repeated points distort shapes drawn by ShapeBatch. StrokePolyline doubles the offset at a repeated inner point and pinches the line to nothing at a repeated end point. When all its points coincide, it draws a broken blob instead of a round dot. In FillRings, a feather mask that changes at a repeated corner can let the fading rim lean over the joined neighbour, which draws the very line the mask exists to prevent. Shapes with repeated points should look the same as without the repeats, and a stroke whose points all coincide should be a full dot.

The trouble starts with how a direction is obtained from two points. Normalized gives a zero vector when they coincide, and code that then builds a normal from it has to notice. RingNormals does: it steps past coincident points in both directions, so every copy of a corner sees the same two real edges. StrokePolyline and the masked part of FeatherRing look only at immediate neighbours, so they lose the direction as soon as a point is repeated.

In StrokePolyline the effect depends on which copy is being processed. Take the points (0,0), (5,0), (5,0), (10,0) with width 4, so h is 2. At the first copy of (5,0), d0 is (1,0) and d1 is zero. The sum of n0 and n1 then still points along (0,1), its dot product with n0 is 1, and the normal comes out right. At the second copy d0 is zero, so n0 is zero too. m is (0,1), but Dot(m, n0) is 0 and the floor of 0.5 takes over. The normal becomes (0,2), and the left side of the outline jumps from (5,2) to (5,4).

A repeated end fails in another way. For (0,0), (10,0), (10,0), the last point has a zero d0, and d1 is copied from it. Both normals are zero, m falls back to n0, and the final normal is zero as well. Both sides of the stroke meet at (10,0), so the line tapers to a point. The end cap is also handed a zero vector as its starting direction, so it has no way of knowing where the line was heading.

The simplest cure for the stroke is to reduce the input to a path without consecutive repeats before any normal is computed. Both examples then become ordinary lines: the first keeps (0,0), (5,0), (10,0) and has the normal (0,1) everywhere, and the second is the plain two-point line. I could search past repeats at each point, as the ring code does, but an open line has ends where that search runs out, and those need their own handling. Dropping the repeats also avoids stacking several outline points on one spot, which gains nothing for an open line.

From there on, everything in StrokePolyline that indexes points must index the path instead: the two sides, both caps and both fan centres. Mixing the two would be worse than the present fault, because n now counts the path and points[n - 1] could be an inner point. The span passed by the caller is only read at the top, for the size test and the filtering.

When every point coincides, the path has one entry. Today both normals are zero in that case, so the outline runs back through the centre between the two caps and the result is not a full disc. I want a dot, which is what a line with round caps shrinks to as its length goes to zero. The general code can produce it if it is given some direction, and (1,0) serves as well as any other. For two points at (3,3) with width 4, the single normal is (0,1), the sides are (3,5) and (3,1), and the caps fill in the two halves between them. The early return for fewer than two input points stays, so a list of one point still draws nothing.

The masked feather has the same root. Consider the ring (0,0), (0,0), (10,0), (10,10), (0,10) with the mask true, true, true, true, false, so only the left edge is joined to a neighbour. At index 0 the flags of edges 0 and 4 differ, and the code asks across(0) for a square normal. Edge 0 has no length, so the result is zero and the mitred normal (-1,-1) stays. At index 1 the flags of edges 0 and 1 agree, so the mitre stays there too. The bottom feather therefore begins one feather width to the left, over the neighbour.

What matters at a corner is the flags of the real edges on either side. So for each point I look up the nearest distinct point before it and after it. The arriving edge starts at that previous point, and its flag is feathered[prev]. The leaving edge ends at the next distinct point, and its flag sits one index before that. In the example, both copies of (0,0) find an arriving flag of false and a leaving flag of true, with the direction (1,0), and both get the normal (0,-1). The rim now rises straight from the bottom edge.

Giving all copies the same normal also settles the edges between them. Their outer points coincide as their inner ones do, so a strip there has no area whichever flag the caller set. A flag on such an edge can no longer cause a false change from feathered to sharp. Where no points repeat, prev and next are the immediate neighbours, and the flags and directions are the ones used today.

RingNormals already contains the walk I need, written out twice. I move it into one helper that takes a step, 1 for forward and n - 1 for backward, and let RingNormals and FeatherRing share it. Its results stay as they are, including for a ring whose points all coincide, where the walk ends on the last point it visits. The tolerance kSame keeps its value of 1e-4 and moves up beside the helper, so the stroke applies the same notion of a repeated point.

A caller can notice fewer vertices and triangles for strokes that contain repeats, and changed pixels where the distortions were. VectorSprites strokes mapped sprite points, and any repeats in its data would simply stop bulging. A stroke without repeats goes through the same arithmetic as before, because each point lands in the path unchanged.

A test should compare TriangleCount for a stroke with a repeated first, inner or last point against the same stroke without it, and expect equal counts. Drawing both to a software surface and comparing pixels would pin the shape as well. Two equal points should cover pixels on all sides of the centre. For the mask, the five-point ring above should leave the pixels left of x = 0 untouched, both with the flag of edge 0 true and with it false.

@@ -22,6 +22,22 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Points no further apart than this count as one repeated point.
+constexpr float kSame = 1e-4f;
+
+// Index of the first point that does not coincide with point i, walking round the closed ring: a
+// step of 1 walks forward and a step of size - 1 backward. If all points coincide, the walk ends
+// on the last one it visits.
+std::size_t DistinctNeighbour(std::span<const Vec2> ring, std::size_t i, std::size_t step) {
+    const std::size_t n = ring.size();
+    std::size_t at = i;
+    for (std::size_t k = 1; k < n; ++k) {
+        at = (at + step) % n;
+        if ((ring[at] - ring[i]).Length() > kSame) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -47,20 +63,12 @@
     if (n < 3) return;
     // Outward is to the right of travel for a positive (counter-clockwise) ring.
     float side = SignedArea(ring) >= 0 ? 1.0f : -1.0f;
-    constexpr float kSame = 1e-4f;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 p = ring[i];
-        Vec2 prev = p, next = p;
+    for (std::size_t i = 0; i < n; ++i) {
         // Steps past coincident points in both directions, so that repeated points, as in a corner
         // of radius zero, find the same two real edges and get the same normal.
-        for (std::size_t k = 1; k < n; ++k) {
-            prev = ring[(i + n - k) % n];
-            if ((prev - p).Length() > kSame) break;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            next = ring[(i + k) % n];
-            if ((next - p).Length() > kSame) break;
-        }
+        Vec2 p = ring[i];
+        Vec2 prev = ring[DistinctNeighbour(ring, i, n - 1)];
+        Vec2 next = ring[DistinctNeighbour(ring, i, 1)];
         Vec2 d0 = Normalized(p - prev), d1 = Normalized(next - p);
         Vec2 n0 = Vec2{d0.y, -d0.x} * side, n1 = Vec2{d1.y, -d1.x} * side;
         Vec2 m = Normalized(n0 + n1);
@@ -134,16 +142,17 @@
         // Where a feathered edge meets a sharp one, the feather leaves square to the feathered
         // edge: a mitre would lean over the joined neighbour.
         const float side = SignedArea(ring) >= 0 ? 1.0f : -1.0f;
-        auto across = [&](std::size_t from) {
-            Vec2 d = Normalized(ring[(from + 1) % n] - ring[from]);
-            return Vec2{d.y, -d.x} * side;
-        };
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t before = (i + n - 1) % n;
+            // The flags come from the real edges on either side. Edges between coincident points
+            // have no direction, so all copies of a repeated point get the same normal.
+            const std::size_t prev = DistinctNeighbour(ring, i, n - 1);
+            const std::size_t next = DistinctNeighbour(ring, i, 1);
+            const bool arriving = feathered[prev];
+            const bool leaving = feathered[(next + n - 1) % n];
             // Both edges at this point are alike, so the mitred normal stays.
-            if (feathered[i] == feathered[before]) continue;
-            Vec2 square = feathered[i] ? across(i) : across(before);
-            if (square.Length() > 0) normals[i] = square;
+            if (arriving == leaving) continue;
+            Vec2 d = Normalized(leaving ? ring[next] - ring[i] : ring[i] - ring[prev]);
+            if (d.Length() > 0) normals[i] = Vec2{d.y, -d.x} * side;
         }
     }
     std::vector<int> outer(n);
@@ -248,15 +257,22 @@
 }
 
 void ShapeBatch::StrokePolyline(std::span<const Vec2> points, float width, Color color, float feather) {
-    const std::size_t n = points.size();
-    if (n < 2) return;
+    if (points.size() < 2) return;
     const float h = width / 2;
+    // A segment between coincident points has no direction to take a normal from, so each run of
+    // such points is drawn as one.
+    std::vector<Vec2> path;
+    for (Vec2 p : points)
+        if (path.empty() || (p - path.back()).Length() > kSame) path.push_back(p);
+    const std::size_t n = path.size();
+    // If a single point is left, any direction will do: the two caps close into a round dot.
+    const Vec2 start = n > 1 ? Normalized(path[1] - path[0]) : Vec2{1, 0};
     std::vector<Vec2> normals(n);
     for (std::size_t i = 0; i < n; ++i) {
         // An end point uses its single segment for both directions, so its normal has length 1 and
         // the cap starts exactly at half the width.
-        Vec2 d0 = i > 0 ? Normalized(points[i] - points[i - 1]) : Normalized(points[1] - points[0]);
-        Vec2 d1 = i + 1 < n ? Normalized(points[i + 1] - points[i]) : d0;
+        Vec2 d0 = i > 0 ? Normalized(path[i] - path[i - 1]) : start;
+        Vec2 d1 = i + 1 < n ? Normalized(path[i + 1] - path[i]) : d0;
         Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
         Vec2 m = Normalized(n0 + n1);
         if (m.Length() == 0) m = n0;
@@ -265,7 +281,7 @@
     // One closed outline: the left side forward, the end cap, the right side back, the start cap.
     constexpr int kCap = 6;
     std::vector<Vec2> outline;
-    for (std::size_t i = 0; i < n; ++i) outline.push_back(points[i] + normals[i] * h);
+    for (std::size_t i = 0; i < n; ++i) outline.push_back(path[i] + normals[i] * h);
     // Adds the five points strictly inside a half circle, since its two ends are already in the
     // outline. For a line from (0,0) to (10,0) of width 4, the end cap starts at (10,2) and its
     // middle point is (12,0).
@@ -276,9 +292,9 @@
             outline.push_back(centre + Vec2{std::cos(a), std::sin(a)} * h);
         }
     };
-    cap(points[n - 1], normals[n - 1]);
-    for (std::size_t i = n; i-- > 0;) outline.push_back(points[i] - normals[i] * h);
-    cap(points[0], normals[0] * -1.0f);
+    cap(path[n - 1], normals[n - 1]);
+    for (std::size_t i = n; i-- > 0;) outline.push_back(path[i] - normals[i] * h);
+    cap(path[0], normals[0] * -1.0f);
 
     std::vector<int> ids(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i) ids[i] = AddVertex(outline[i], color);
@@ -291,11 +307,11 @@
         AddTriangle(left(i), left(i + 1), right(i + 1));
         AddTriangle(left(i), right(i + 1), right(i));
     }
-    int endCentre = AddVertex(points[n - 1], color);
+    int endCentre = AddVertex(path[n - 1], color);
     // Each cap is a fan of six triangles that includes the side points next to it; the start cap
     // wraps round to id 0.
     for (std::size_t k = n - 1; k < rightStart; ++k) AddTriangle(endCentre, ids[k], ids[k + 1]);
-    int startCentre = AddVertex(points[0], color);
+    int startCentre = AddVertex(path[0], color);
     for (std::size_t k = rightStart + n - 1; k < outline.size(); ++k)
         AddTriangle(startCentre, ids[k], ids[(k + 1) % outline.size()]);
     std::vector<Color> colors(outline.size(), color);
